An administrator can set WatchdogSec for the service in systemd, but the service never sends the keep-alives that this setting requires, so systemd treats a healthy service as hung. When systemd announces a watchdog limit for this process, the running dispatcher should send WATCHDOG=1 well within that limit, including for short limits. Without an announced limit, it should send no keep-alives.

The loop in runServiceDispatcher waits for a control signal for at most 0.1 seconds, then checks reportedStopped again. Nothing in it speaks to systemd between signals. systemd announces a watchdog through WATCHDOG_USEC, the limit in microseconds, and WATCHDOG_PID, the process it expects to hear from. If no WATCHDOG=1 arrives within the limit, it considers the service failed. With WATCHDOG_USEC=30000000, the present loop simply goes round for 30 seconds without sending anything.

The loop is the right place for the keep-alive because it already wakes regularly and notifySystemd already sends datagrams. A separate timer thread would need its own shutdown, and it would keep reporting health even if the dispatcher were stuck inside a control handler. Sending from the loop ties the keep-alive to the thread that must react to a stop, which is what a watchdog should observe. It does not prove that the service's own worker threads make progress, but the dispatcher has no means to judge that.

I aim for half the limit, the usual advice for systemd services. For 30000000 the interval is 15 seconds, so a keep-alive goes out about 15 seconds after the previous one, plus at most one wait of 0.1 seconds. For WATCHDOG_USEC=200000 the interval is 0.1 seconds, and a fixed wait of 0.1 seconds could stretch the gap to the whole limit. The wait is therefore shortened to half the interval whenever the interval is below 0.2 seconds, which gives 50 milliseconds here and leaves a gap of about 0.15 seconds at worst, apart from scheduling delay. The time of the last keep-alive advances only when notifySystemd succeeds, so a failed send is tried again on the next turn.

A helper program can inherit both variables, so a WATCHDOG_PID naming another process turns the keep-alives off. An absent or empty WATCHDOG_PID is accepted. A limit that is missing, empty, not a plain number, or zero or less gives an interval of zero, and the loop then waits and behaves as it does today. I measure with steady_clock, since a change of the wall clock must not delay a keep-alive, and I compare in microseconds so that an absurdly large limit cannot overflow in a conversion to nanoseconds. The only new header is chrono.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to a few hundred thousand and leave WATCHDOG_PID unset, then check that WATCHDOG=1 arrives repeatedly while the service runs. Two further cases should see no such datagram: one without WATCHDOG_USEC, and one where WATCHDOG_PID names a different process. The server runs through runServiceDispatcher, so it gains the keep-alives without any change to its own calls.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,21 @@
   if (sent < 0) lastError = static_cast<uint32_t>(errno);
   ::close(fd);
   return sent == static_cast<ssize_t>(message.size());
+}
+
+// The time between two keep-alives for systemd's watchdog: half of the limit in $WATCHDOG_USEC, or
+// zero when systemd expects none from this process.
+std::chrono::microseconds watchdogInterval() {
+  const std::chrono::microseconds none(0);
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return none;
+  // A helper program may inherit the variables; the limit then concerns its parent.
+  const char* owner = std::getenv("WATCHDOG_PID");
+  if (owner != nullptr && *owner != '\0' && std::to_string(getpid()) != owner) return none;
+  char* end = nullptr;
+  long long allowed = std::strtoll(limit, &end, 10);
+  if (*end != '\0' || allowed <= 0) return none;
+  return std::chrono::microseconds(allowed / 2);
 }
 
 // The running service's record: one service per process.
@@ -420,10 +436,24 @@
 
   // The name is captured by copy because the thread is detached below and may outlive this call.
   std::thread mainThread([name, serviceMain] { serviceMain(std::vector<std::string>{name}); });
+  const std::chrono::microseconds interval = watchdogInterval();
+  auto lastKeepAlive = std::chrono::steady_clock::now();
   while (!reportedStopped) {
+    // Sent from this loop, so that a dispatcher stuck in a handler also counts as hung.
+    if (interval.count() > 0) {
+      auto now = std::chrono::steady_clock::now();
+      // A keep-alive that could not be sent is tried again on the next turn.
+      if (std::chrono::duration_cast<std::chrono::microseconds>(now - lastKeepAlive) >= interval &&
+          notifySystemd("WATCHDOG=1")) {
+        lastKeepAlive = now;
+      }
+    }
     // Waits 0.1 seconds at most, so a Stopped reported from another thread is noticed without any
-    // signal arriving.
+    // signal arriving. A short watchdog interval makes it half of that interval.
     timespec wait = {0, 100 * 1000 * 1000};
+    if (interval.count() > 0 && interval < std::chrono::milliseconds(200)) {
+      wait.tv_nsec = static_cast<long>(interval.count() * 500);
+    }
     int received = sigtimedwait(&controls, nullptr, &wait);
     if (received < 0) continue;  // time-out or interruption: look at the state again
     // SIGTERM and SIGINT both fall through to the stop control.
